Clearing a texture level that lies beyond the image count makes the texture longer: setImage with a null image there adds empty mipmap levels. Clearing such a level should leave the image count alone, so that the count does not report levels nobody asked for.

In setImage, the only question asked about a level at or past _images->getCount() is whether the list is long enough. If it is not, setImageCount(level + 1) runs before the image is looked at, and _images->set then stores whatever was passed. For a real image that is right, because the image needs a place. For null it is wrong: getImage gives null for a level beyond the count, so the level already reads as empty, and the call that should clear it lengthens the chain instead.

Take a texture with one image at level 0. At present, setImage(nullptr, 3) raises the count from 1 to 4 and leaves levels 1 to 3 empty. With the new condition the call returns early and the count stays 1. Setting a real image at level 3 on an empty texture still gives four levels, with 0 to 2 empty. A null image at a level inside the list still reaches _images->set and empties that entry without changing the count.

I put the null check inside the branch for levels past the end, because a check at the top of setImage would also stop callers from emptying existing levels. I also considered trimming trailing empty levels after a clear, but that would change the count for levels that do exist. The mipmap pass clears levels in a loop bounded by getImageCount() and then sets the count itself, so a count that shrinks during the loop could make it skip levels. That loop passes null only for levels below the count, so it behaves as before. Code that wants empty levels can still ask for them through setImageCount.

The summary at the top of the file should say which outside writes extend the list and which are ignored. The declaration's comment says that a level beyond the count first extends it, so it probably deserves a later qualification for null. A test should pin the count after a null write past the end, at exactly the count and further out, alongside a real image at level 3 and a null write inside the list.

@@ -1,8 +1,9 @@
 /*
  * Registers the texture's fields (image list, sampling enums, slot, coordinate set, extension
  * images and two JSON strings) with the reflection system and manages the image list by mipmap
- * level. Its count grows with empty levels or shrinks from the top, and reads and writes outside
- * it are bounded instead of indexed directly.
+ * level. Its count grows with empty levels or shrinks from the top. A read outside it gives null;
+ * a write outside it extends the list for an image and is ignored for null or a negative level,
+ * so neither indexes the list directly.
  */
 #include "host/attrs/kaTextureAttr.h"
 
@@ -75,9 +76,14 @@
 void kaTextureAttr::setImage(kaImage* image, int level)
 {
     if (level < 0) return;
-    // Extends the list so that level becomes its last entry: setting level 3 on an empty texture
-    // gives four levels, 0 to 2 empty. A negative level was already ignored.
-    if (level >= _images->getCount()) setImageCount(level + 1);
+    if (level >= _images->getCount()) {
+        // A level beyond the list already reads as empty, so emptying it leaves the count alone;
+        // setImageCount adds empty levels on purpose.
+        if (!image) return;
+        // Extends the list so that level becomes its last entry: an image set at level 3 of an
+        // empty texture gives four levels, 0 to 2 empty. A negative level was already ignored.
+        setImageCount(level + 1);
+    }
     _images->set(level, image);
 }
 
